The main window forgets how it was arranged. Every start opens it at the same built-in size, with both table and graph shown and the default division between them, even after the user has saved the settings. Administrators who work with a large table, or with the table alone, must arrange it again each time.

Saving the settings should also keep the window's size, the division between table and graph, and which of the two are shown. The next start should bring them back, fitted to the screen in use. Without a saved layout the window should open as today. If the layout cannot be written, the user should be told instead of seeing the confirmation.

The constructor gives the shell the fixed geometry "+100+100" and creates the paned window with a width of 800 and a height of 600. It then makes the table and the chart in it and realizes the shell. None of these values comes from anything the user has saved, so every start gives the same arrangement.

Saving does not help, because callWriteSetting only calls WriteSetting and confirms with "Settings saved. ". By its declared contract WriteSetting writes monitor.ini and view.ini, which hold each server's settings. The size of the shell, the heights of the panes and the choice made with UnmanageTable, UnmanageGraph or ManageBoth belong to the window rather than to a server, and callWriteSetting does nothing with them.

I could put the layout into one of the two existing files, but their formats consist of per-server blocks, and other code reads them. A small separate file, window.ini, in the same settings directory leaves both formats alone. An older settings directory simply lacks the file, and the window then opens as it does now. SettingsDirectory, OpenSettingsFile and WriteFileSafely already provide the path, the careful opening and the replacing write, so I only need the content.

The content is one "name number" line per field, driven by a table that maps each name to a member of MainWindowLayout and to the largest number accepted. Reader and writer both walk this table, so they cannot drift apart. A line with an unknown name, no number, trailing text or a number out of range is skipped, and that field keeps its default of 0. For the panes field, 0 means that both are shown.

For the size I save the shell's width and height, not the paned window's. The shell is what the user resizes, and its geometry resource accepts a size as well as a position. The paned window is created with unlimited stretch and shrink, so it follows the shell. Its 800 by 600 therefore remains the size of a first start, and I say so in the comment there.

I leave out the position on purpose. What the shell reports as its position is that of the window inside the window manager's frame, and handing it back as a geometry can shift the window a little at every save and start. The offset of 100 stays the rule, reduced only where a kept size would otherwise run past the edge of the screen. The window manager's own border is not counted.

Take a kept size of 1200 by 900. The present lines ignore any such wish and always set "+100+100". With the new lines, a screen of 1920 by 1080 gives "1200x900+100+100", since 720 and 180 pixels are left over and both exceed 100. On a screen of 1280 by 800 the height is cut to 800, the horizontal offset becomes 80 and the vertical one 0, so the geometry is "1200x800+80+0".

When the width or the height is missing, LayoutGeometry returns the literal "+100+100", exactly the text used today. I do not apply the screen limit in that case, because it would change how a first start behaves on a very small screen. The composed geometry sits in a static buffer, because the shell may keep the pointer instead of copying the text, and a local buffer would be gone once the constructor returns.

The pane heights need more care than the shell's size. KeepPaneHeights records them only while both panes are managed, so after the user hides one pane and resizes the window, the kept heights no longer add up to the present height. The same happens when the screen limit cuts the window. I therefore treat the two kept heights as a proportion and divide the height that the panes really have after the shell is realized.

For example, kept heights of 450 and 150 with 600 pixels available give 450 and 150 again. If only 400 pixels are available, they give 300 and 100, while taking the old heights literally would ask for 200 pixels too many. The product is computed in long long, since two 16-bit heights added together and multiplied by 32767 can exceed an int.

RestorePaneHeights already knows how to impose heights on the paned window: it pins each pane's minimum and maximum for a moment and then gives the old limits back. Calling it after XtRealizeWidget reuses that logic and avoids a second way of setting heights. Hiding a pane comes last, through UnmanageGraph or UnmanageTable. They call KeepPaneHeights first, so a later ManageBoth should bring back the kept division. This relies on the paned window laying its panes out at once when their limits change, which is probably so, given that ManageBoth already works this way.

On saving, callWriteSetting returns early when WriteSetting refuses, as it effectively does today, since the message has been given by then. Otherwise it collects the layout, writes it and passes the result to ReportWrite, which explains a failure and returns 1 on success. The confirmation appears only then, so "Settings saved. " is not shown when the layout was lost. A process without a home directory most likely never gets that far, because WriteSetting should refuse first.

At start-up, a layout file that cannot be opened is passed over without a message. OpenIniFile would tell the user, but the file is read before the shell exists, so a message would have no window to sit over. The loss is also only a default arrangement. A file that is not a regular one should still be reported at the next save, because WriteFileSafely has a result for that case and ReportWrite receives it.

A test should save with both panes shown and check that the five lines hold the shell's size, the two pane heights and 0 for the panes. It should then save again after UnmanageGraph and expect the panes value 1, with the heights from before the graph was hidden. A start with a prepared file should check the size, the proportion and the hidden pane. A start with a damaged line should show that only that field falls back. The existing case that calls ManageBoth should be unaffected, since that function stays as it is.

@@ -6,13 +6,17 @@
 // call... members at the end pass a request on to a view or a panel. The controller reaches
 // back through menu (setValues and the tool buttons) when a server's state changes. The
 // monitoring cycle, the rows, sorting, the settings files and the server list live in the
-// MonitorApp*.cpp files beside this one.
+// MonitorApp*.cpp files beside this one; of the settings files only window.ini, the layout of
+// the main window, is read and written here.
 #include "app/MonitorApp.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include <X11/Shell.h>
 #include <Xm/LabelG.h>
@@ -47,9 +51,132 @@
     "No home directory: HOME is not set and the password database names none.\n"
     "Settings are neither read nor saved.";
 
+static const char kLayoutNotSaved[] = "The layout of the window was not saved.";
+
+// ---- window layout ----
+
+// Which of table and graph the window shows; the numbers are those of window.ini.
+enum ShownPanes { PANES_BOTH = 0, PANES_TABLE_ONLY = 1, PANES_GRAPH_ONLY = 2 };
+
+// The farthest that X coordinates reach: no size beyond it is believed.
+enum { LAYOUT_PIXELS_MAX = 32767 };
+
+// The window opens this far from the left and top edges of the screen when it has the room.
+static const int kWindowOffset = 100;
+
+// The layout of the main window, kept when the settings are saved.
+struct MainWindowLayout {
+    int width = 0; // of the shell, in pixels; 0 when none is kept
+    int height = 0;
+    int tableHeight = 0; // of the panes when both were last shown; 0 when not known
+    int graphHeight = 0;
+    int panes = PANES_BOTH; // a ShownPanes
+};
+
+// The lines of window.ini, each "name number", and the largest number each may hold.
+static const struct LayoutField {
+    const char* name;
+    int MainWindowLayout::*value;
+    int most;
+} kLayoutFields[] = {
+    {"width", &MainWindowLayout::width, LAYOUT_PIXELS_MAX},
+    {"height", &MainWindowLayout::height, LAYOUT_PIXELS_MAX},
+    {"table_height", &MainWindowLayout::tableHeight, LAYOUT_PIXELS_MAX},
+    {"graph_height", &MainWindowLayout::graphHeight, LAYOUT_PIXELS_MAX},
+    {"panes", &MainWindowLayout::panes, PANES_GRAPH_ONLY},
+};
+
+// "" without a home, like the paths of the other settings files.
+static std::string LayoutPath()
+{
+    std::string directory = SettingsDirectory();
+    return directory.empty() ? directory : directory + "/window.ini";
+}
+
+// Takes one line of window.ini into layout. A line with an unknown name, without a number or
+// with one out of range changes nothing.
+static void ReadLayoutLine(char* line, MainWindowLayout* layout)
+{
+    char* space = strchr(line, ' ');
+    if (!space)
+        return;
+    *space = '\0';
+    char* digits = space + 1;
+    char* end = NULL;
+    long number = strtol(digits, &end, 10);
+    if (end == digits || (*end != '\n' && *end != '\0'))
+        return;
+    for (const LayoutField& field : kLayoutFields)
+        if (strcmp(line, field.name) == 0 && number >= 0 && number <= field.most)
+            layout->*field.value = static_cast<int>(number);
+}
+
+// The kept layout. Without a file that can be trusted it is the empty one, and no message is
+// given: there is no window yet to show it over, and only the arrangement is lost.
+static MainWindowLayout ReadLayout()
+{
+    MainWindowLayout layout;
+    std::string path = LayoutPath();
+    if (path.empty())
+        return layout;
+    SettingsOpenResult result;
+    FILE* in = OpenSettingsFile(path, &result);
+    if (!in)
+        return layout;
+    char line[64];
+    while (fgets(line, sizeof line, in))
+        ReadLayoutLine(line, &layout);
+    fclose(in);
+    return layout;
+}
+
+static SafeWriteResult WriteLayout(const std::string& path, const MainWindowLayout& layout)
+{
+    return WriteFileSafely(path, [&layout](FILE* out) {
+        for (const LayoutField& field : kLayoutFields)
+            fprintf(out, "%s %d\n", field.name, layout.*field.value);
+    });
+}
+
+// The shell's geometry for a kept layout: its size, cut to the screen, and moved towards the
+// top left corner where it would otherwise run off the screen. Without a kept size only the
+// place is given, and the window takes the size of its contents.
+static const char* LayoutGeometry(const MainWindowLayout& layout, Screen* screen)
+{
+    if (layout.width == 0 || layout.height == 0)
+        return "+100+100";
+    int screenWidth = WidthOfScreen(screen);
+    int screenHeight = HeightOfScreen(screen);
+    int width = std::min(layout.width, screenWidth);
+    int height = std::min(layout.height, screenHeight);
+    // Static, since the shell may keep the pointer rather than copy the text.
+    static char geometry[64];
+    snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", width, height,
+             std::min(kWindowOffset, screenWidth - width),
+             std::min(kWindowOffset, screenHeight - height));
+    return geometry;
+}
+
+// Divides the height that table and graph have together in the proportion of the kept layout:
+// the kept heights themselves may stem from a window of another height. False, with heights
+// left alone, when the layout knows no division.
+static bool DividePaneHeights(const MainWindowLayout& layout, Dimension heights[2])
+{
+    if (layout.tableHeight == 0 || layout.graphHeight == 0)
+        return false;
+    long long total = heights[0] + heights[1];
+    long long table = total * layout.tableHeight / (layout.tableHeight + layout.graphHeight);
+    heights[0] = static_cast<Dimension>(table);
+    heights[1] = static_cast<Dimension>(total - table);
+    return true;
+}
+
+// ---- construction ----
+
 // Builds the main window from the top down: menu bar and tool bar (MonMenu), the paned
 // window holding table and chart, then the status line. The settings are read first, since
-// the menu's toggles and the views start from them.
+// the menu's toggles and the views start from them, and with them the kept layout, which
+// gives the shell its size and, once it is realized, the panes their heights.
 MonitorApp::MonitorApp(Widget parent, char* name)
 {
     (void)name;
@@ -101,6 +228,7 @@
 
     bool haveHome = MakeSettingsDirectory();
     ReadSetting();
+    const MainWindowLayout layout = ReadLayout();
 
     Visual* visual = NULL;
     XtVaGetValues(OmGetShell(parent), XmNvisual, &visual, NULL);
@@ -116,8 +244,8 @@
     XtSetArg(args[2], XmNwinGravity, SouthEastGravity);
     shell =
         XtAppCreateShell(appClass, appClass, topLevelShellWidgetClass, XtDisplay(parent), args, 3);
-    // Placed near the top left corner of the screen.
-    XtVaSetValues(shell, XmNgeometry, "+100+100", NULL);
+    // Placed near the top left corner of the screen, in the size kept from an earlier run.
+    XtVaSetValues(shell, XmNgeometry, LayoutGeometry(layout, XtScreen(shell)), NULL);
     XtAddCallback(shell, XmNdestroyCallback, TablePanelDestroyCallback, (XtPointer)this);
 
     Widget mainBox = OmStandardBox(shell, XmVERTICAL, 0, 0);
@@ -134,6 +262,8 @@
                                    XOM_BOX_UNLIMITED, XomNverticalStretch, XOM_BOX_UNLIMITED,
                                    XomNverticalShrink, XOM_BOX_UNLIMITED, XmNwidth, (Dimension)800,
                                    XmNheight, (Dimension)600, NULL);
+    // That is the size of a first start: a kept size is given to the shell, and the paned
+    // window stretches or shrinks with it.
     // Table above graph: the table is what an administrator reads most.
     tableView = new MonTable(panedWindow, this);
     chartView = new MonChart(panedWindow, this);
@@ -147,6 +277,15 @@
 
     XomCreateHorizontalGlue(mainBox, 5, XOM_BOX_UNLIMITED, XOM_BOX_UNLIMITED);
     XtRealizeWidget(shell);
+    // Only now do the panes have the heights of the opened window, to be divided as kept. A
+    // pane is hidden last, so that the division is there when both are shown again.
+    KeepPaneHeights();
+    if (DividePaneHeights(layout, paneHeights))
+        RestorePaneHeights();
+    if (layout.panes == PANES_TABLE_ONLY)
+        UnmanageGraph();
+    else if (layout.panes == PANES_GRAPH_ONLY)
+        UnmanageTable();
     // Warned only now, so the message has a window to sit over.
     if (!haveHome)
         KesWarningPost(shell, kNoHome, NULL, NULL, "Warning");
@@ -319,7 +458,8 @@
 
 // ---- table and chart ----
 
-// Taken while both panes show, so the heights can be given back when both show again.
+// Taken while both panes show, so the heights can be given back when both show again, and
+// kept in window.ini even when the settings are saved with one pane hidden.
 void MonitorApp::KeepPaneHeights()
 {
     if (XtIsManaged(tableView->scroll) && XtIsManaged(chartView->box)) {
@@ -329,7 +469,8 @@
 }
 
 // The paned window gives a pane managed again whatever height is left, which may be none:
-// each pane is held at its height of before for a moment, then let free again.
+// each pane is held at its height of before for a moment, then let free again. The
+// constructor gives the panes the kept division in the same way.
 void MonitorApp::RestorePaneHeights()
 {
     Widget panes[2] = {tableView->scroll, chartView->box};
@@ -344,7 +485,8 @@
         XtVaSetValues(panes[i], XmNpaneMinimum, minimum[i], XmNpaneMaximum, maximum[i], NULL);
 }
 
-// Table only, chart only, or both: the entries of View > Display.
+// Table only, chart only, or both: the entries of View > Display, and at start-up the choice
+// kept in window.ini.
 void MonitorApp::UnmanageTable()
 {
     KeepPaneHeights();
@@ -422,9 +564,28 @@
     AddSOCKS5(name);
 }
 
+// Saves the servers' settings and then the layout of the window; the save is confirmed only
+// when both were written, as a refusal has had its own message.
 void MonitorApp::callWriteSetting()
 {
-    if (WriteSetting())
+    if (!WriteSetting())
+        return;
+    KeepPaneHeights();
+    Dimension width = 0, height = 0;
+    XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, NULL);
+
+    MainWindowLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.tableHeight = paneHeights[0];
+    layout.graphHeight = paneHeights[1];
+    if (!XtIsManaged(chartView->box))
+        layout.panes = PANES_TABLE_ONLY;
+    else if (!XtIsManaged(tableView->scroll))
+        layout.panes = PANES_GRAPH_ONLY;
+
+    std::string path = LayoutPath();
+    if (ReportWrite(WriteLayout(path, layout), path, kLayoutNotSaved))
         KesWarningPost(shell, "Settings saved. ", NULL, NULL, "Information");
 }
 
